The explorer document always lays its controls out for one size, 4200 by 6000 twips. When the tool window is docked wider or taller, the tree keeps its old size and leaves an empty strip beside or below it. When the window is narrow, the last toolbar buttons, Refresh among them, fall outside it and cannot be clicked.

The tree should fill the space below the toolbar whenever the document is shown or resized. Toolbar buttons that do not fit the width should continue on a further row, with the progress bar after them. At today's size the layout must stay exactly as it is.

The layout is computed once, with constants. The toolbar loop puts the first button at 30 and advances 345 twips for each of the eight buttons, the progress bar goes to `left + 30` with a width of 900, and `fgTree.Move(0, 400, 4200, 5600)` fixes the tree. Those numbers describe a document 4200 wide and 6000 high and nothing else, and none of them is derived from the current size.

That is a poor fit for a dockable tool window, because the person decides its size. `Form` already offers what is needed: a `Resize` event that runs when a loaded form changes its size, and `ScaleWidth` and `ScaleHeight` for the client area. The event wiring next to the mouse handlers is the natural place to listen to the event.

Take a window of 6000 by 9000 twips. Today the tree stays 4200 by 5600, so 1800 twips on the right and 3000 at the bottom are empty, although the tree is what the person enlarged the window for. With the new arrangement the tree still starts at 400 and becomes 6000 by 8600.

Now take a window 2400 wide and 6000 high. The seventh button, `btnCtl`, sits at 2100 and ends at 2430, so it is cut off at the edge. `btnRefresh` sits at 2445 and is entirely outside. With wrapping, six buttons stay on the first row, and `btnCtl` and `btnRefresh` go to 30 and 375 on a second row whose top is 375. The bar follows them at 750 with its top at 405, and the tree starts at 745 with a height of 5255.

I considered only stretching the tree and leaving the toolbar alone. That would solve the large window but not the narrow one, where a person loses Refresh and a filter button altogether. Shrinking the buttons is no better, because they are only 330 twips square. Wrapping keeps their size and order, and the cost is one step of 345 twips of tree height per extra row.

The arrangement has to run from three places: the constructor's layout, the `Resize` event and the moment the document is shown. One function should therefore hold all the geometry, otherwise the initial positions and the resized ones could drift apart. I make it a free function in the unnamed namespace that takes the document. The controls it moves and the size it reads are public, so the class declaration does not have to change.

`Layout` then keeps only what is independent of size, such as the tool tips and the bar's percentage text, and calls the arrangement where the tree used to be placed. For 4200 by 6000 the result must equal the present numbers. The last button ends at 2775, the bar spans 2820 to 3720 and fits in 4200, and the tree gets 0, 400, 4200, 5600. This relies on a borderless form having a client area equal to its outer size, which is what `FrameWidth` and `FrameHeight` should probably give for that style.

Handling `Resize` alone is not enough. The event is only promised for a loaded form, and the form's geometry follows a window that placement code may move without telling it. So `Shown` also arranges the controls, after `Show` has loaded the form and before `UserDocument_Show` runs. That order matters if building or scrolling the tree depends on the grid's size, which it probably does for bringing a selected row into view.

Small sizes need some care. `Control::Move` treats a negative width or height as "keep the current one", so a plain subtraction in a very low window would silently leave the tree at its previous height. I give the tree a minimum height of 300 twips instead. When the client area has no width or no height at all, as may happen for a minimized window, the function returns and the last arrangement stands. It computes everything from scratch, so the next real size puts things right.

The wrap condition must not loop or leave blank rows. A control moves to a new row only if it would end beyond the width and is not already first in its row, so a window narrower than one button simply stacks the buttons. A control that ends exactly at the edge still fits. The bar goes through the same test with its 30 twips of extra space included. At a width of 3000 the eight buttons fit on one row but the bar, which would end at 3720, does not. It goes to 60 on the second row, and the tree starts at 745. The bar keeps its width of 900, so only its position changes.

Moving the controls does not change the size of the document, so the handler does not trigger itself. Setting the width and then the height of a loaded form may run it twice, which is harmless because the same size always gives the same positions. I run it under `TracedProc` with the name `UserDocument_Resize`, so that an error is reported like those of the other event procedures.

Tests should pin down the default layout first, with the exact positions of the first and last button, the bar and the tree. Then a shown document should be set to 6000 by 9000 and to 2400 by 6000 and compared with the values worked out above, and set back to 4200 by 6000 to prove that the second row disappears again. A width of 3000 covers the bar wrapping on its own. A height below 700 should show the tree at its minimum of 300, and a document resized while unloaded should have the right layout once it is shown.

@@ -41,6 +41,51 @@
   return pressed;
 }
 
+// The toolbar's measures in twips. The step leads from one button to the next, and from one
+// toolbar row to the row below it.
+constexpr forms::Twips kToolMargin = 30;
+constexpr forms::Twips kToolSize = 330;
+constexpr forms::Twips kToolStep = 345;
+constexpr forms::Twips kBarWidth = 900;
+constexpr forms::Twips kBarHeight = 270;
+// Where the tree starts below a toolbar of one row, and the least height it is given.
+constexpr forms::Twips kTreeTop = 400;
+constexpr forms::Twips kTreeMinHeight = 300;
+
+// Places the toolbar and the tree in the document's client area: the buttons and the progress bar
+// from left to right, on a further row where the width does not hold them, and the tree in all
+// the space below.
+void ArrangeControls(udProjectExplorer& doc) {
+  const forms::Twips width = doc.ScaleWidth();
+  const forms::Twips height = doc.ScaleHeight();
+  // Without a client area there is nothing to fit into: the last arrangement stands.
+  if (width <= 0 || height <= 0) return;
+
+  forms::Twips left = kToolMargin;
+  forms::Twips rowTop = 0;
+  // Goes to the next row when the coming control would end beyond the width; the first control of
+  // a row stays there however narrow the document is.
+  auto wrapFor = [&](forms::Twips extent) {
+    if (left == kToolMargin || left + extent <= width) return;
+    left = kToolMargin;
+    rowTop += kToolStep;
+  };
+  for (forms::ButtonPlus* button :
+       {&doc.btmCode, &doc.btmObject, &doc.btnCollapse, &doc.btnExpand, &doc.btnProperty,
+        &doc.btnMethod, &doc.btnCtl, &doc.btnRefresh}) {
+    wrapFor(kToolSize);
+    button->Move(left, rowTop + kToolMargin, kToolSize, kToolSize);
+    left += kToolStep;
+  }
+  // The bar stands a margin further from the last button than the buttons from each other.
+  wrapFor(kToolMargin + kBarWidth);
+  doc.C1ElaProgressBar.Move(left + kToolMargin, rowTop + 2 * kToolMargin, kBarWidth, kBarHeight);
+
+  // Move takes a negative height for "keep the current one", hence the least height.
+  const forms::Twips treeTop = kTreeTop + rowTop;
+  doc.fgTree.Move(0, treeTop, width, std::max(kTreeMinHeight, height - treeTop));
+}
+
 }  // namespace
 
 // Layout places the controls first, the events are connected next, and Initialize then loads the
@@ -79,14 +124,8 @@
       {&btnCtl, "Show event procedures"},
       {&btnRefresh, "Refresh"},
   };
-  // The buttons sit at 30, 375, 720 and so on, 345 apart (330 wide with a 15 gap); after all
-  // eight, left is 30 + 8 × 345 = 2790, and the bar starts at 2820.
-  forms::Twips left = 30;
-  for (const Tool& tool : tools) {
-    tool.button->Move(left, 30, 330, 330);
-    tool.button->SetToolTipText(tool.toolTip);
-    left += 345;
-  }
+  // Their places depend on the document's size: ArrangeControls gives them.
+  for (const Tool& tool : tools) tool.button->SetToolTipText(tool.toolTip);
   // The filter buttons keep their pressed state in their handlers (Value, and Down as the
   // second state flag), so to the control they are plain push buttons.
   btmCode.SetEnabled(false);
@@ -95,12 +134,11 @@
   btmObject.SetEnabledWhen(
       "the current row is a component with a designer (a form, a user control ...) or a member "
       "of one: click one first");
-  C1ElaProgressBar.Move(left + 30, 60, 900, 270);
   C1ElaProgressBar.SetFloodShowPct(true);
 
-  // The tree starts 400 twips down, below the toolbar, and fills the other 5600 of the 6000-twip
-  // height.
-  fgTree.Move(0, 400, 4200, 5600);
+  // At the size set above the toolbar takes one row, and the tree starts 400 twips down and fills
+  // the other 5600 of the 6000-twip height.
+  ArrangeControls(*this);
   // The grid starts with no rows and no fixed rows or columns, so every row it gets is a tree row.
   fgTree.SetRows(0);
   fgTree.SetCols(kTreeCols);
@@ -190,6 +228,12 @@
     fgTree_MouseMove(button, shift, x, y);
   });
 
+  // The toolbar and the tree follow the size the person gives the tool window.
+  Resize.Connect([this] {
+    TracedProc proc(kObject, "UserDocument_Resize");
+    proc.Run([&] { ArrangeControls(*this); });
+  });
+
   WireMenu();
 }
 
@@ -360,6 +404,9 @@
     const win::HWND focus = win::GetFocus();
     Show(forms::vbModeless);
     if (focus != 0 && win::IsWindow(focus)) win::SetFocus(focus);
+    // A size that changed while the form was not loaded raised no Resize; the controls are placed
+    // before the tree is built.
+    ArrangeControls(*this);
     UserDocument_Show();
   });
 }
